Module reflection objects lose track of an assembly's secondary modules when the module list and the metadata names do not line up. The object built for a File row has no image unless a ModuleRef row carries the same name, even when the module of that file is already loaded. In the other direction, asking for the token of a module that is missing from a populated module list stops the process, even when the manifest names its file. Both lookups should also recognise a module by its file name. Results that are found today must stay the same.

There are two places where a module has to be tied to a row of the manifest's metadata. `module_token` goes from a loaded image to a token, and `vexa_module_file_get_object_handle` goes from a File row to a loaded image. Both depend on `modules[i]` belonging to ModuleRef row `i`, and neither has a second way to recognise a module when that pairing does not give the answer.

In the File direction, the present loop walks the ModuleRef rows, compares each name with the File row's name, and takes `image->modules[i]` when the names are equal and `i` is inside the list. If the ModuleRef name is spelled differently from the File name, `module->image` is never assigned. The loaded image may be sitting in the list, with a `filename` that ends in exactly the name the File row gives, but nothing looks at it.

Take a manifest whose File row 0 is named "part.netmodule", whose only ModuleRef row is named "part", and whose `modules[0]` has the filename "/app/part.netmodule". The present `strcmp` compares "part" with "part.netmodule" and fails, so the module object is returned without an image. With the file name as a second criterion, the basename of `modules[0]` equals the row's name and the object gets `modules[0]`.

This matters because the assembly-level module query in the reflection icalls asks for the assembly's own module and then for an object per File row. Code that later works on such an object probably needs the native image, so a missing one makes the module look unloaded when it is not.

In the token direction, the failure is harsher. `module_token` returns 1 for the manifest and 0 when there is no list. Otherwise it searches the list by pointer and reaches `vexa_assert_not_reached()` if the image is absent. An image that belongs to the assembly but was loaded by a route that did not register it in `modules` therefore ends the process over a metadata token.

For example, suppose the manifest has two list entries, the image has the filename "/app/extra.netmodule" and is neither of them, no ModuleRef row has that name, and File row 2, counted from 0, is named "extra.netmodule". Today the loop finishes and the assertion fires. With a lookup by name the result is 0x26000003, which is the same token that the File path gives for `table_index` 2.

I want one definition of a module's file name for both directions, so I put it in `module_file_name`. It is the basename of `filename`, or `module_name` when the image has no filename, as may be the case for an image loaded from memory. If both are null, it returns null and the image matches nothing. The result is always a fresh allocation, so both users free it in the same way.

The existing matches keep priority. `file_row_image` first goes over the ModuleRef rows and list positions as the present loop does, including the rule that the last match wins, and compares file names only if that finds nothing. `module_token` still searches the list by pointer first. A module that resolves today therefore resolves to the same image or token.

One detail of the first pass does change. An entry of `modules` can probably be null while that module is not loaded, and the present loop would copy that null, even over an earlier match. The new loop skips null entries, so a matching row without a loaded image no longer hides one that has it. The second pass needs the same check anyway, because it reads `filename` through the entry.

For the token by name I search ModuleRef before File. `module_token` otherwise answers with ModuleRef tokens, so a module that has a row there should get the same kind of token whether or not the list holds it. The File table is the natural next choice, since it lists the files of the assembly and its tokens are already used for the objects of File rows. Two constants now hold the high bytes of these tokens, because the File value is needed in two places.

I considered returning 0 for every image missing from the list, which would be shorter. That would hide the identity of a module that the manifest does name, and it would make a broken assembly look like one without a module list. So I keep an assertion for the case where neither table names the image, and the early return of 0 without a list also stays as it is. Registering the image in `modules` from here is not an option either, since the list belongs to the loader and its positions have a meaning.

The comparison stays an exact `strcmp`, as in the present loop. Ignoring case would suit some file systems but could join two distinct files on others, and the metadata gives no hint which is meant. The cost is small: the second pass makes one short-lived string per loaded module and runs only after the first pass fails, and `module_token` makes a single string only when the list search fails. These are native allocations, so the raw `module` pointer is not held across a managed allocation that was not there before.

The rest of the File path is unaffected. The strings, the resource flag and the token are filled from the same row values, and a row without any matching module still ends up with a null image, now stored explicitly. The comments need care, though: the one in `module_token` says the image must be in the list, and the one in the File path says a missing ModuleRef match leaves the image unset, and both statements become false.

Tests should pin both directions. For File rows, I would cover a ModuleRef name that matches, a differing ModuleRef name with a loaded module of the right file name, and an unloaded list that still gives a null image. For tokens, I would cover an image in the list, one named only by ModuleRef, one named only by File, and one without a filename that is matched through `module_name`. A case where a ModuleRef match and a file name match point at different entries would fix the order of the two passes.

@@ -28,6 +28,10 @@
 // and returns a null handle with the error set on failure. Objects for File table rows bypass the
 // cache and are built on each call. The managed classes come from shared atomic slots filled on
 // first use; a class missing from the core library trips an assertion instead of setting an error.
+//
+// The other modules of an assembly are tied to the manifest's metadata in two steps: first through
+// the module list, whose entry i belongs to ModuleRef row i, and then through the name of the
+// module's file. The second step is used only when the first finds nothing.
 VexaClass* vexa_reflection_corlib_class(std::atomic<VexaClass*>& slot, const char* name_space, const char* name) {
   VexaClass* klass = slot.load(std::memory_order_seq_cst);
   if (!klass) {
@@ -68,6 +72,69 @@
   return alc->memory_manager;
 }
 
+// The table parts of the tokens that can stand for a module. The row, counted from 1, goes into the
+// low 24 bits.
+constexpr uint32_t module_ref_token = 0x1A000000u;
+constexpr uint32_t file_token = 0x26000000u;
+
+// The text in the name column `col` of row `row` (from 0) of one of the image's tables. The string
+// lies in the image's heap and must not be freed.
+const char* row_name(VexaImage* image, const VexaTableInfo* table, uint32_t row, unsigned col) {
+  return vexa_metadata_string_heap(image, vexa_metadata_decode_row_col(table, (int)row, col));
+}
+
+// The name under which a manifest would list the image: the last part of its path or, for an image
+// without a path, the name in its own metadata. Null when it has neither. The caller frees it.
+char* module_file_name(VexaImage* image) {
+  if (image->filename) return vexaeg_g_path_get_basename(image->filename);
+  return image->module_name ? vexaeg_g_strdup(image->module_name) : nullptr;
+}
+
+bool has_file_name(VexaImage* image, const char* name) {
+  char* own = module_file_name(image);
+  bool same = own && strcmp(own, name) == 0;
+  vexaeg_g_free(own);
+  return same;
+}
+
+// The first row called `name`, counted from 1 as in a token, or 0 when there is none.
+uint32_t find_named_row(VexaImage* image, int table_id, unsigned col, const char* name) {
+  const VexaTableInfo* table = &image->tables[table_id];
+  uint32_t rows = vexa_table_info_get_rows(table);
+  for (uint32_t i = 0; i < rows; i++)
+    if (strcmp(row_name(image, table, i, col), name) == 0) return i + 1;
+  return 0;
+}
+
+// The token of the manifest row that names a module's file, 0 when no row does. ModuleRef comes
+// first, so that a module with a row there gets the same kind of token as one in the module list.
+uint32_t token_from_file_name(VexaImage* manifest, const char* name) {
+  if (uint32_t row = find_named_row(manifest, VEXA_TABLE_MODULEREF, VEXA_MODULEREF_NAME, name))
+    return module_ref_token | row;
+  if (uint32_t row = find_named_row(manifest, VEXA_TABLE_FILE, VEXA_FILE_NAME, name)) return file_token | row;
+  return 0;
+}
+
+// The loaded module behind the File row called `name`, or null when the module list is not there or
+// holds no such module.
+VexaImage* file_row_image(VexaImage* image, const char* name) {
+  if (!image->modules) return nullptr;
+  // Entry i of image->modules is taken to belong to ModuleRef row i. The loop does not stop at a
+  // match, so the last one with a loaded image wins.
+  VexaImage* found = nullptr;
+  const VexaTableInfo* refs = &image->tables[VEXA_TABLE_MODULEREF];
+  uint32_t nrefs = vexa_table_info_get_rows(refs);
+  for (uint32_t i = 0; i < nrefs && i < image->module_count; i++)
+    if (image->modules[i] && strcmp(row_name(image, refs, i, VEXA_MODULEREF_NAME), name) == 0)
+      found = image->modules[i];
+  if (found) return found;
+  // A ModuleRef row may spell the name differently from the File row. The loaded module's own file
+  // name then decides.
+  for (uint32_t i = 0; i < image->module_count; i++)
+    if (image->modules[i] && has_file_name(image->modules[i], name)) return image->modules[i];
+  return nullptr;
+}
+
 // A string field of a new object: the text, or null for no text.
 bool set_string(VexaObject* obj, VexaString** slot, const char* text, VexaError* error) {
   // Null text counts as success and leaves the slot untouched; construct_module relies on this for
@@ -88,18 +155,24 @@
 }
 
 // The position of `image` in the manifest image's module list as a
-// ModuleRef token, 1 for the manifest image itself, 0 without a list.
+// ModuleRef token, 1 for the manifest image itself, 0 without a list. An
+// image missing from the list gets the token of the ModuleRef or File row
+// that names its file.
 uint32_t module_token(VexaImage* image) {
   // An image without an assembly counts as its own manifest and so gets 1.
   VexaImage* manifest = image->assembly ? image->assembly->image : image;
   if (manifest == image) return 1;
   if (!manifest->modules || manifest->module_count == 0) return 0;
   // Token rows count from 1 while the list counts from 0: an image at modules[2] gets 0x1A000003.
-  // Once the list has entries, the image must be among them, or the assertion below fires.
   for (uint32_t i = 0; i < manifest->module_count; i++)
-    if (manifest->modules[i] == image) return 0x1A000000u | (i + 1);
-  vexa_assert_not_reached();
-  return 0;
+    if (manifest->modules[i] == image) return module_ref_token | (i + 1);
+  // Once the list has entries, an image that is not among them must at least be named by the
+  // manifest's metadata, or the assertion below fires.
+  char* name = module_file_name(image);
+  uint32_t token = name ? token_from_file_name(manifest, name) : 0;
+  vexaeg_g_free(name);
+  vexa_assert(token != 0);
+  return token;
 }
 
 // Shared start of both module paths: allocates the object and links its assembly. The caller fills
@@ -218,16 +291,10 @@
   if (!obj) return nullptr;
   auto* module = reinterpret_cast<VexaReflectionModule*>(*obj);
   uint32_t flags = vexa_metadata_decode_row_col(files, table_index, VEXA_FILE_FLAGS);
-  const char* name = vexa_metadata_string_heap(image, vexa_metadata_decode_row_col(files, table_index, VEXA_FILE_NAME));
-  const VexaTableInfo* refs = &image->tables[VEXA_TABLE_MODULEREF];
-  uint32_t nrefs = vexa_table_info_get_rows(refs);
-  // Finds the loaded image behind the File row by name: entry i of image->modules is taken to
-  // belong to ModuleRef row i. With no match, or an unloaded module list, the object's image is
-  // not set. The loop does not stop at a match, so the last one wins.
-  for (uint32_t i = 0; i < nrefs; i++) {
-    const char* ref = vexa_metadata_string_heap(image, vexa_metadata_decode_row_col(refs, (int)i, VEXA_MODULEREF_NAME));
-    if (strcmp(ref, name) == 0 && image->modules && i < image->module_count) module->image = image->modules[i];
-  }
+  const char* name = row_name(image, files, (uint32_t)table_index, VEXA_FILE_NAME);
+  // The loaded image behind the File row, found by name. With no match, or an unloaded module list,
+  // the object's image is null.
+  module->image = file_row_image(image, name);
   if (!set_string(*obj, &module->fqname, name, error) || !set_string(*obj, &module->name, name, error) ||
       !set_string(*obj, &module->scopename, name, error))
     return nullptr;
@@ -235,7 +302,7 @@
   // resource.
   module->is_resource = (flags & 1) != 0;
   // Token rows count from 1, so table_index 0 gives 0x26000001.
-  module->token = 0x26000000u | (uint32_t)(table_index + 1);
+  module->token = file_token | (uint32_t)(table_index + 1);
   return obj;
 }
 
